When Direct3D refuses a map or a buffer creation, the 2D batch is left half changed. A refused discard still moves the ring's write position to 0, so the next upload can write without discard over data that the GPU may still read. A refused vertex map leaves the index position advanced for a segment that was never handed out. A failed createBuffers can leave some buffers in place, so uploads may still succeed. A failed upload should leave both write positions as they were, a failed createBuffers should leave no buffers, and new rings should be written from their start.

The batch copies each segment into two dynamic buffers used as rings, one for indices and one for vertices. Each ring has a write position, m_gpuIndexPos or m_gpuVertexPos, and map chooses between a no-overwrite append and a discard from that position. This only works while the position describes what really happened to the buffer. On the success path it does. On the failure paths it can be wrong, and that is the cause I want to remove.

The most serious case is in map itself. When position + count exceeds capacity, the present code selects D3D11_MAP_WRITE_DISCARD and sets position to 0 at once, before it calls context->Map. If the call is refused, the function returns nullptr, but position is a reference to the member, so the ring now claims to be empty although nothing was discarded.

Take the index ring with capacity 524288, a position of 500000 and a segment of 30000 indices. The sum is 530000, so the mode is discard and the position becomes 0. Suppose the map fails. On the next attempt the sum is 0 + 30000, which fits, so the mode is D3D11_MAP_WRITE_NO_OVERWRITE and the copy lands on the first 30000 slots. Draws issued earlier may still be reading those slots, and no-overwrite is a promise to Direct3D that we do not touch such data. The result would be damaged geometry that depends on GPU timing.

The fix in map is to decide first and move the position last. I compute whether the write wraps, derive the mode from that, and set position to 0 only after the map has succeeded. With the same numbers, a refused map leaves 500000 in place. A retry of the 30000 indices sums to 530000 again and asks for the discard again. If the next segment has only 10000 indices instead, 510000 fits and the write appends at 500000, which is also safe because that space has not been handed to a draw.

I considered a flag that remembers a pending discard, but it would need a new member and would only restate what the untouched position already says. Leaving the position alone makes the next call reach the right decision with the test that is already there.

The second case is in uploadNextSegment. It copies the indices, advances m_gpuIndexPos by ni, and only then maps the vertex ring. If that second map is refused, it returns a default Upload and m_nextSegment stays, but the index position has moved. With m_gpuIndexPos at 1000 and ni at 600, a refused vertex map leaves 1600. A retry writes the same indices again at 1600 and ends at 2200. Nothing is corrupted, but every failure uses up ring space for a segment that was never handed out, and it brings the next discard closer.

I therefore give map local copies of the two positions and store them in the members only when both copies are done. In the example, the failure leaves 1000, and the retry writes at 1000, returns 1000 as firstIndex and ends at 1600. The returned offsets are then simply the two local positions, so the subtraction of nv and ni in the return statement is no longer needed.

One combination deserves a check: the index map wraps and discards successfully, and then the vertex map fails. The index member keeps its old position even though the ring has been discarded. That is safe. The discard gave us fresh storage, and this upload returned no offsets into it. A later write either appends at the old position or exceeds the capacity and discards once more. The cost is at most some unused space at the front.

Mapping both rings before copying anything would be an alternative. It would skip the index copy when the vertex map is refused, but it needs an extra Unmap on that failure path and holds two resources mapped at once. Keeping the present order, indices first and vertices second, changes less and gives the same guarantee about the positions.

The third case is createBuffers. It creates straight into the members, so a failure halfway leaves a mixture. If the vertex and index buffers succeed and the quad index buffer fails, the function returns false, yet both rings exist and map has no reason to refuse them. On a repeated call, a failed index buffer would leave a new vertex buffer beside the quad index buffer from the earlier call, possibly from another device. The renderer tests the return value, so false should mean one definite state.

I drop all three buffers at the start, create the replacements in local ComPtr objects, and move them into the members only when the last creation has succeeded. On failure the locals release whatever was made. Keeping the old buffers on failure is the other reading of all or nothing, but I reject it: the device passed in may be a new one, and buffers from a previous device are useless with its context. CreateBuffer also empties its target before creating, so dropping the old buffers is already the habit here.

The write positions belong to the rings, so they return to 0 in createBuffers together with the buffers. Today they survive, because the reset call at its end deliberately keeps them between frames. A fresh vertex ring could then start at, say, 60000 of its 65536 slots and discard almost immediately. That is harmless to the picture, but the position describes a buffer that no longer exists. reset itself must keep its behaviour, since continuing in the rings from frame to frame is its purpose, so I only extend its comment to say where the positions do start over.

Nothing changes for callers on the success path apart from the position after a repeated createBuffers: modes, offsets and the order of the maps stay the same. The move assignments use std::move, so I include utility directly. The signature of map also stays as it is, because it already takes the position by reference and works equally well with a local.

A test can use failNextMapForTest, which makes the first map of an upload, the index map, fail. It should bring the index ring close to its end, note gpuIndexPos, fail an upload that would wrap, and expect the same value afterwards and firstIndex 0 on the retry. A second createBuffers on the same batch should report 0 for both positions. The refused vertex map and the partly failed creation are harder to provoke, since the existing switch does not reach them; they probably need a substitute context or device.

@@ -3,11 +3,13 @@
  * those arrays are cut into segments small enough for the GPU vertex and index buffers. The
  * reserve fast path in the header falls back to makeRoom, which grows the arrays and, when a
  * segment is full, marks a new one and calls recordUpload on the command list. uploadNextSegment
- * copies the segments in order into dynamic buffers used as rings. Without createBuffers those
- * rings are null and every upload fails.
+ * copies the segments in order into dynamic buffers used as rings. Without a successful
+ * createBuffers those rings are null and every upload fails. A failed upload leaves the write
+ * positions of both rings as they were, so they always match what the rings hold.
  */
 #include "engine/graphics2d/renderer2d/Renderer2DBatch.h"
 #include <cstring>
+#include <utility>
 
 namespace brx
 {
@@ -82,10 +84,24 @@
 		return true;
 	}
 
+	// All three buffers or none: false leaves the batch without buffers, so every upload fails
+	// until a later call succeeds.
 	bool Renderer2DBatch::createBuffers(ID3D11Device* device)
 	{
-		if (!CreateBuffer(device, MaxSegmentVertices * sizeof(Vertex2D), D3D11_BIND_VERTEX_BUFFER, true, nullptr, m_vertexBuffer)
-			|| !CreateBuffer(device, MaxSegmentIndices * sizeof(uint32), D3D11_BIND_INDEX_BUFFER, true, nullptr, m_indexBuffer))
+		// The old buffers may belong to another device, so they are dropped even if the new ones
+		// cannot be made. The write positions describe those rings and go with them.
+		m_vertexBuffer.reset();
+		m_indexBuffer.reset();
+		m_quadIndexBuffer.reset();
+		m_gpuVertexPos = 0;
+		m_gpuIndexPos = 0;
+
+		// Made aside and taken over together at the end; an early return releases them.
+		ComPtr<ID3D11Buffer> vertexBuffer;
+		ComPtr<ID3D11Buffer> indexBuffer;
+		ComPtr<ID3D11Buffer> quadIndexBuffer;
+		if (!CreateBuffer(device, MaxSegmentVertices * sizeof(Vertex2D), D3D11_BIND_VERTEX_BUFFER, true, nullptr, vertexBuffer)
+			|| !CreateBuffer(device, MaxSegmentIndices * sizeof(uint32), D3D11_BIND_INDEX_BUFFER, true, nullptr, indexBuffer))
 		{
 			return false;
 		}
@@ -103,10 +119,13 @@
 			i[4] = v + 1;
 			i[5] = v + 3;
 		}
-		if (!CreateBuffer(device, static_cast<UINT>(quads.size() * sizeof(uint32)), D3D11_BIND_INDEX_BUFFER, false, quads.data(), m_quadIndexBuffer))
+		if (!CreateBuffer(device, static_cast<UINT>(quads.size() * sizeof(uint32)), D3D11_BIND_INDEX_BUFFER, false, quads.data(), quadIndexBuffer))
 		{
 			return false;
 		}
+		m_vertexBuffer = std::move(vertexBuffer);
+		m_indexBuffer = std::move(indexBuffer);
+		m_quadIndexBuffer = std::move(quadIndexBuffer);
 		reset();
 		return true;
 	}
@@ -130,20 +149,23 @@
 
 	void* Renderer2DBatch::map(ID3D11DeviceContext* context, ID3D11Buffer* buffer, uint32& position, const uint32 count, const uint32 capacity)
 	{
-		D3D11_MAP mode = D3D11_MAP_WRITE_NO_OVERWRITE;
 		// If the write would run past the end, the whole ring is discarded and writing restarts at
 		// 0. Otherwise no-overwrite appends behind data the GPU may still read. With capacity
-		// 524288, position 500000 and count 30000, 530000 exceeds capacity, so position becomes 0.
-		if (position + count > capacity)
-		{
-			mode = D3D11_MAP_WRITE_DISCARD;
-			position = 0;
-		}
+		// 524288, position 500000 and count 30000, 530000 exceeds capacity, so the ring wraps.
+		const bool wraps = position + count > capacity;
+		const D3D11_MAP mode = wraps ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
 		if (m_failNextMap || !buffer || FAILED(context->Map(buffer, 0, mode, 0, &mapped)))
 		{
 			m_failNextMap = false;
 			return nullptr;
+		}
+		// The position moves only once the discard has really happened. After a refused one the
+		// old data is still in the ring, and a restart at 0 would let the next no-overwrite map
+		// write over it.
+		if (wraps)
+		{
+			position = 0;
 		}
 		return mapped.pData;
 	}
@@ -160,33 +182,40 @@
 		const uint32 nv = end.firstVertex - begin.firstVertex;
 		const uint32 ni = end.firstIndex - begin.firstIndex;
 
-		auto* const indices = static_cast<uint32*>(map(context, m_indexBuffer.get(), m_gpuIndexPos, ni, MaxSegmentIndices));
+		// The copies work on local positions, and the members follow only when both are done. If
+		// the vertex map is refused, the indices already copied are in space no draw was given,
+		// so the next upload may write there again. That holds after an index discard too, since
+		// the ring is then fresh storage.
+		uint32 indexPos = m_gpuIndexPos;
+		auto* const indices = static_cast<uint32*>(map(context, m_indexBuffer.get(), indexPos, ni, MaxSegmentIndices));
 		if (!indices)
 		{
 			return {};
 		}
-		std::memcpy(indices + m_gpuIndexPos, m_indices.data() + begin.firstIndex, ni * sizeof(uint32));
+		std::memcpy(indices + indexPos, m_indices.data() + begin.firstIndex, ni * sizeof(uint32));
 		context->Unmap(m_indexBuffer.get(), 0);
-		m_gpuIndexPos += ni;
-
-		auto* const vertices = static_cast<Vertex2D*>(map(context, m_vertexBuffer.get(), m_gpuVertexPos, nv, MaxSegmentVertices));
+
+		uint32 vertexPos = m_gpuVertexPos;
+		auto* const vertices = static_cast<Vertex2D*>(map(context, m_vertexBuffer.get(), vertexPos, nv, MaxSegmentVertices));
 		if (!vertices)
 		{
 			return {};
 		}
-		std::memcpy(vertices + m_gpuVertexPos, m_vertices.data() + begin.firstVertex, nv * sizeof(Vertex2D));
+		std::memcpy(vertices + vertexPos, m_vertices.data() + begin.firstVertex, nv * sizeof(Vertex2D));
 		context->Unmap(m_vertexBuffer.get(), 0);
-		m_gpuVertexPos += nv;
-
+
+		m_gpuIndexPos = indexPos + ni;
+		m_gpuVertexPos = vertexPos + nv;
 		++m_nextSegment;
 		// These are the ring offsets of this copy, used for the draw's base vertex and first
-		// index. On any failure the default Upload has succeeded false and m_nextSegment does not
-		// advance.
-		return { m_gpuVertexPos - nv, m_gpuIndexPos - ni, true };
+		// index. On any failure the default Upload has succeeded false, and neither m_nextSegment
+		// nor the write positions advance.
+		return { vertexPos, indexPos, true };
 	}
 
 	// The GPU write positions are kept, so the next frame continues in the rings with no-overwrite
-	// maps; the array sizes are kept too.
+	// maps; the array sizes are kept too. createBuffers starts the positions over itself, since it
+	// replaces the rings.
 	void Renderer2DBatch::reset()
 	{
 		m_vertexCount = 0;
